The server always keeps its state in the folder that holds its executable, so running a second server means copying the whole program. We want `--folder path` (or `--folder=path`) to name the folder a server works in, while `cvserver.dat` still comes from beside the executable. If the path is missing, given twice, or not an existing folder that we can read and write, start-up must end with exit status 1 and a message saying why, also in an alert when there are windows. The log should name a folder chosen this way. Without the option nothing changes.

Today one value decides where everything lives. `main` calls `ExecutableFolder()`, stores the result in `folder` and passes it to `Serve`. `Serve` uses that single string for the lock, for `cvserver.dat` and for the `CMyApplication` object. The header comment states this as a rule: every byte of state is in the folder that holds the executable, and the server takes no options of its own.

The cause of the limitation is that `folder` has two meanings. It is the place where the program is installed, and it is also the place where one particular server keeps its accounts, files and settings. The first meaning belongs to the executable and the second to a running server. An operator who wants two servers on one host therefore has to install the program twice, and then keep both copies up to date.

Take an executable in `/opt/corvane` that is already serving, and start it again with `--folder /srv/second`. Under the present lines nothing reads that argument, so `folder` is `/opt/corvane` again. `lock.Take` returns false, and the process prints that another server is running in `/opt/corvane` and returns 1. Under the new lines the state folder is `/srv/second`, the lock is taken there, and `cvserver.dat` is opened from `/opt/corvane`.

I keep `ExecutableFolder()` as it is and give `Serve` a second parameter, `programFolder`. Only the `URez::Open` call uses it for a file. The alternative is to expect `cvserver.dat` in every state folder, but it holds the alert texts, sounds and the error-message table, which go with the program version. Copies of it in the state folders would become outdated at the next update.

The confinement needs attention, because it limits the server to its own folder once the listeners exist. `URez::Open` reads the whole file into memory before that point, so the resources stay usable even when `/opt/corvane` is outside the plan. I deliberately do not grant the program's folder to the confined server, since that folder may itself be the state of another server. If some installation keeps window plugins beside the executable, loading them late would probably fail there, and that still has to be checked.

The option has to be read before `UQtLoop::Begin`, because `Begin` takes `argc` by reference and removes Qt's own arguments. A problem with the option, however, should be reported after `Begin`, so that an operator who started the server from a desktop also gets an alert. I therefore let `ChooseFolder` return an `SFolderChoice`, which carries either a folder or a problem text. `main` looks at the problem inside its `try` block, where Qt is already running if windows are wanted.

Arguments that the server does not know are not rejected today, and I leave that alone, because some of them are Qt's. That tolerance would be dangerous for a half-written `--folder`, though. Consider `--folder $DIR --headless` in a start script where `DIR` is unset, so that the server receives `--folder --headless`. The present lines ignore the first word and start a headless server on the executable's folder. The new lines print `ERROR: --folder needs the path of a folder` and end with status 1, before any lock is taken.

For that reason a following word that starts with a dash does not count as the path. A folder whose name really starts with a dash can still be given as `--folder=-name`, because everything after the equals sign is taken as written. An empty path is refused in both spellings. A longer word such as `--folders` is not the option, so it is skipped as it is now. Giving the option twice is refused as well, since choosing one of the two silently could put one server on another server's data.

`ResolveFolder` turns the path into an absolute one with its links resolved. `ExecutableFolder()` reads `/proc/self/exe`, so the rest of the program normally receives an absolute path already, and I want that to stay true for a relative `--folder ../second`. The lock, the state and the confinement plan then all refer to the same place, and the messages show a path that does not depend on the working directory.

The folder must exist, and the server does not create it. If a typing mistake produced a fresh, empty folder, the server would probably come up with default settings and no accounts, which looks like data loss. I also check that the path is a folder and that the process may read, write and enter it. A missing `/srv/secnod` gives `cannot use the folder /srv/secnod: ` followed by the system's own text for the error.

It would be possible to leave these checks to `lock.Take`, which raises the host's error when the lock file cannot be made. But the lock is taken before `URez::Open`, so the error-message table is not loaded at that moment. `UError::GetText` then falls back to a general text about an unknown error. Checking earlier lets the message name the path and the reason, and the order of the lock and the resource file stays as it is.

`ShowFatalError` already prints to standard error and raises the alert when Qt is active. I move those two steps into `ShowProblem`, which takes UTF-8 text, so that problems with the option are shown in the same way. `ShowFatalError` still builds the same text, so what it shows for an `SError` does not change.

When the state folder differs from the program's folder, the server adds one log line after `app.Start()`, saying which folder it serves. Several servers may write into one journal, and their other lines need not tell them apart. The log takes Mac Roman, so the path goes through `UText::Utf8ToMacRoman`. Without the option the two strings are equal and the line does not appear. A headless server whose listeners fail returns before this point and keeps its own message.

A test should start the program with `--folder` on a temporary folder and check that `Server.lock` appears there and not beside the executable. It should cover both spellings, a relative path, and a second server on the same folder, which must still be turned away. The refused cases are a missing path, an empty one, a repeated option, a missing folder and a regular file. Each of them should give status 1 and a message on standard error. A start without the option should keep using the executable's folder, with no extra log line.

@@ -1,8 +1,12 @@
 // Corvane Server: start-up and the main loop.
 //
-// The server keeps every byte of state in the folder that holds this
-// executable (cvserver.dat sits there too) and takes no options of its own:
-// settings come only from "Prefs". With a display it shows its windows;
+// The server keeps every byte of state in one folder: the one that holds this
+// executable, or the one that "--folder path" (or "--folder=path") names,
+// which must exist. So one installed program can serve several folders, each
+// with a process of its own; cvserver.dat is read from beside the executable
+// either way. Settings come only from the folder's "Prefs".
+//
+// With a display the server shows its windows;
 // without one (neither DISPLAY nor WAYLAND_DISPLAY set), with --headless, or
 // when built without windows, it runs headless. Qt's own arguments (such as
 // "-platform offscreen", which also asks for windows) are Qt's.
@@ -10,12 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/UApplication.h"
 #include "framework/UError.h"
@@ -33,6 +40,8 @@
 
 namespace {
 
+// The program's folder: cvserver.dat is here, and the server's state too
+// unless --folder names another place.
 std::string ExecutableFolder() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -55,6 +64,67 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+// The folder the server is to work in, or why it cannot start.
+struct SFolderChoice {
+    std::string folder;
+    std::string problem;  // UTF-8; empty when the folder can be used
+};
+
+// Reads "--folder path" or "--folder=path"; both texts stay empty when the
+// option is not given. A word that starts with "-" is not taken for the path
+// (an unset variable in a script would make the next option the folder): such
+// a name needs the "=" form.
+SFolderChoice ReadFolderOption(int argc, char** argv) {
+    static constexpr char kOption[] = "--folder";
+    constexpr size_t kLength = sizeof kOption - 1;
+    SFolderChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest != '\0' && *rest != '=') continue;  // a longer word
+        if (!choice.folder.empty()) {
+            choice.problem = "--folder is given more than once";
+            return choice;
+        }
+        if (*rest == '=')
+            choice.folder = rest + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            choice.folder = argv[++i];
+        if (choice.folder.empty()) {
+            choice.problem = "--folder needs the path of a folder";
+            return choice;
+        }
+    }
+    return choice;
+}
+
+// Makes the folder's path absolute, links resolved, and checks that the
+// server can work there. Left to the lock, a wrong path would fail before
+// cvserver.dat is open, so without a text that says what is wrong.
+void ResolveFolder(SFolderChoice& choice) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(choice.folder, error);
+    if (!error && !std::filesystem::is_directory(real, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error && access(real.c_str(), R_OK | W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        choice.problem = "cannot use the folder " + choice.folder + ": " + error.message();
+    else
+        choice.folder = real.string();
+}
+
+// The folder of --folder, else the program's own.
+SFolderChoice ChooseFolder(int argc, char** argv, const std::string& programFolder) {
+    SFolderChoice choice = ReadFolderOption(argc, argv);
+    if (!choice.problem.empty()) return choice;
+    if (choice.folder.empty())
+        choice.folder = programFolder;
+    else
+        ResolveFolder(choice);
+    return choice;
 }
 
 // Headless: log lines go to standard output and alerts to standard error.
@@ -94,14 +164,20 @@
     UApplication::Run();
 }
 
+// Tells whoever started the server why it ends (UTF-8): on standard error,
+// and with windows in an alert too.
+void ShowProblem(const std::string& text) {
+    fprintf(stderr, "ERROR: %s\n", text.c_str());
+#if CV_WITH_WINDOWS
+    if (UQtLoop::IsActive()) UQtLoop::ShowAlertAndWait("ERROR", UText::Utf8ToMacRoman(text));
+#endif
+}
+
 void ShowFatalError(const SError& error) {
     std::string text = UText::MacRomanToUtf8(UError::GetText(error));
     if (!(error.flags & errFlag_Silent))
         text += "\n\n" + UText::MacRomanToUtf8(UError::GetIdText(error));
-    fprintf(stderr, "ERROR: %s\n", text.c_str());
-#if CV_WITH_WINDOWS
-    if (UQtLoop::IsActive()) UQtLoop::ShowAlertAndWait("ERROR", UText::Utf8ToMacRoman(text));
-#endif
+    ShowProblem(text);
 }
 
 // Headless nobody can change the port and restart from a window, so a server
@@ -132,8 +208,9 @@
     if (!headless) fprintf(stderr, "Corvane Server: %s\n", line.c_str());
 }
 
-// The server's life in this process; returns the exit status.
-int Serve(const std::string& folder) {
+// The server's life in this process, with its state in folder and its
+// resource file in programFolder; returns the exit status.
+int Serve(const std::string& folder, const std::string& programFolder) {
     // One server per folder: a second one would overwrite the first one's state.
     CMyFolderLock lock;
     if (!lock.Take(folder)) {
@@ -142,13 +219,18 @@
         return 1;
     }
     UTransport::Init();
-    URez::Open(folder + "/cvserver.dat");
+    // Read whole here, so the confined server needs no access to programFolder.
+    URez::Open(programFolder + "/cvserver.dat");
     CMyApplication app(folder, MakeView());
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     UApplication::CatchSignals(signals, 3);
     // With windows a server without listeners stays up, saying why, until
     // the operator quits.
     if (!app.Start() && headless) return EndWithoutListeners(app);
+    // Several servers may share the program: say which one this log is of.
+    if (folder != programFolder)
+        app.AppendLogLine("Corvane Server",
+                          UText::Utf8ToMacRoman("Serving the folder " + folder));
     Confine(app, folder);
     RunLoop();
     return 0;
@@ -161,13 +243,19 @@
     headless = WantsHeadless(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     RaiseOpenFileLimit();
-    std::string folder = ExecutableFolder();
+    const std::string programFolder = ExecutableFolder();
+    // Read before Qt takes its arguments out of argv; a problem is shown once
+    // Qt has started, so that it can be an alert.
+    const SFolderChoice choice = ChooseFolder(argc, argv, programFolder);
 #if CV_WITH_WINDOWS
     if (!headless) UQtLoop::Begin(argc, argv);
 #endif
     int status = 1;
     try {
-        status = Serve(folder);
+        if (choice.problem.empty())
+            status = Serve(choice.folder, programFolder);
+        else
+            ShowProblem(choice.problem);
     } catch (const SError& error) {
         ShowFatalError(error);
     }
